The repeater dialog lets an operator change the channel only by typing a number. Moving to the neighbouring channel therefore means clearing the field and retyping, and nothing shows in advance whether a higher or lower channel can be set at all.

Let the operator step the channel in the current-channel field, by one with Up and Down or with small arrows in the field, and by up to ten with Page Up and Page Down. Stepping must land only on channels that the dialog would accept for setting, must be unavailable where there is none, and must not send anything by itself.

The current-channel field is a plain QLineEdit with a QIntValidator of 0 to 999, and the constructor wires up only the four command buttons. The operator's one way to choose another channel is to type it. QLineEdit is a text control, so it has no idea of a next or previous number, and nothing in the constructor supplies one. Going from channel 5 to channel 6 means replacing the text by hand, although the dialog already holds both numbers that matter, the channel and the total.

The second half of the need is the limit. The total is read-only and comes from the repeater's replies, and checkChannelToSet compares the typed channel against it. The operator probably learns that a number is too high only after clicking Set, when onSet runs that check and refuses. Stepping is useful only if it respects the same limit beforehand, so an arrow that cannot lead to a channel that can be set should be off.

The obvious alternative is to replace the field with a QSpinBox, which steps natively. That does not fit, because the header declares current_ as a QLineEdit and exposes it through currentField(), so other code relies on that type. A spin box also always holds a number, whereas openFor clears the field to show that nothing is known yet. I therefore keep the QLineEdit and attach QAction objects to it. One action can carry the shortcut, the icon inside the field and the enabled state, so the arrow and the key cannot disagree.

The header gives me no member to store these actions in, and none is needed. Each action is a child of the field and refreshes itself from the field's own textChanged signals. A function local to this file, makeStepAction, builds one action from the two fields, a step and a key. The constructor calls it four times and then only decides how each action is attached: with a trailing arrow for the single steps, and as a key alone for the page steps.

For the range I do not want to write a second version of the rule. A helper that hard-coded 1 to the total would drift as soon as checkChannelToSet changed. Instead, steppedChannel asks checkChannelToSet about each candidate and takes the first one that it does not refuse. The function works on the two field texts and returns a ChannelCheck, and it lives with the rules that are kept free of widgets, so calling it whenever a text changes should have no side effects. A single change costs at most ten calls for a page step, which is negligible for a dialog.

The search starts at the full step and moves back towards the typed channel. This matters for Page Up and Page Down, because a step of ten that simply failed near the end would be useless on a repeater with 16 channels. Take channel 12 with a total of 16. Page Up first tries 22, then 21, and so on until checkChannelToSet accepts one, which should be 16. For a step of one there is a single candidate, so the action is off when that candidate is refused.

A reply of +csch:5,16 makes a good concrete case. onReply puts 5 in the channel field and 16 in the total. Under the present code, pressing Up in the channel field leaves the 5 there. With the new actions, Up asks about channel 6, which lies within the total, and the field shows 6. If the field holds 16 with the same total, the only candidate for Up is 17, which the check should refuse, so the up arrow is disabled while the down arrow still leads to 15.

Some texts need care before any arithmetic. An empty field does not convert to a number, so steppedChannel returns nullopt and every step action is off, which is the state after openFor clears the field. The validator restrains typing but not setText, so a reply could in principle put a number outside 0 to 999 into the field. I check that the typed value lies in that range before adding an offset, which also rules out integer overflow, and I require the same of each candidate, so that a step never produces text the field itself would reject. The limit 999 then has three uses, and I give it the name kMaxChannel, shared with both validators.

A typed number well above the total needs a decision too. With 20 in the field and a total of 16, Down would try 19, which the check should refuse, so the single step is off. Page Down, however, should find 10. I accept this, because the alternative is to jump the field by an arbitrary distance on a key that is meant to move by one.

The actions have to refresh at the right moments. Connecting to textChanged on both fields covers typing, the clearing in openFor and the values that onReply writes. onReply sets the channel before the total, so for a moment an action may be judged against the old total, but if the total differs, the second signal corrects it before control returns to the event loop. One explicit refresh while the action is being built is also needed, because clearing an already empty field emits no signal.

A step changes only the text. Sending on every key press would make a held key retune the repeater through every channel on the way, and each send would reset the status and replace pending_. The Set button therefore stays the one way to send a channel. The shortcuts use Qt::WidgetShortcut, so the keys act only while the channel field has the focus and do not interfere with the buttons or the total field.

A test should feed the 5 of 16 reply, press Up in the field and expect 6, and confirm that no broadcast was sent. It should then check that Page Up from 12 stops at 16, that Up at 16 changes nothing, and that after openFor the keys leave the empty field empty. Existing callers keep the same accessors and the same replies, and clicking Set still runs onSet on whatever text the field holds. The comments at the top, in openFor and in onReply should mention stepping, because its enabled state now depends on the texts written there.

@@ -3,21 +3,82 @@
  * broadcast from repeaterBroadcast to the engine. onReply reads an answer through
  * readRepeaterReply, which uses pending_ to tell a set reply from a query reply, and copies any
  * channel, total or status into the widgets. openFor must run first, because send does nothing
- * until both ids are positive.
+ * until both ids are positive. Keys and arrows in the channel field step the typed channel; a step
+ * changes only the text, and only to a channel that checkChannelToSet accepts.
  */
 #include "repeater/CDlgRepeater.h"
 
 #include "controls/MessageBoxes.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The largest number that the channel fields take.
+constexpr int kMaxChannel = 999;
+// How far Up and Down move the channel, and how far Page Up and Page Down do.
+constexpr int kChannelStep = 1;
+constexpr int kChannelPageStep = 10;
+
+bool fitsField(int channel) {
+    return channel >= 0 && channel <= kMaxChannel;
+}
+
+// The channel that a step leads to from the typed one. If the full step is refused, shorter ones
+// in the same direction are tried, so a page step stops at the end of the range. nullopt when no
+// usable number is typed or no channel in reach may be set.
+std::optional<int> steppedChannel(const QString& currentField, const QString& totalField,
+                                  int step) {
+    bool isNumber = false;
+    const int typed = currentField.toInt(&isNumber);
+    if (!isNumber || !fitsField(typed)) {
+        return std::nullopt;
+    }
+    const int direction = step < 0 ? -1 : 1;
+    for (int offset = step; offset != 0; offset -= direction) {
+        const int channel = typed + offset;
+        if (fitsField(channel) &&
+            !checkChannelToSet(QString::number(channel), totalField).refusal) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// An action that moves the channel typed in current by step; its key works only while the field
+// that the action is added to has the focus. It is enabled only while there is a channel to go to.
+QAction* makeStepAction(QLineEdit* current, QLineEdit* total, int step, Qt::Key key) {
+    auto* action = new QAction(current);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto refresh = [=] {
+        action->setEnabled(steppedChannel(current->text(), total->text(), step).has_value());
+    };
+    QObject::connect(current, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(total, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, current, [=] {
+        if (const auto channel = steppedChannel(current->text(), total->text(), step)) {
+            current->setText(QString::number(*channel));
+        }
+    });
+    refresh();
+    return action;
+}
+
+} // namespace
 
 CDlgRepeater::CDlgRepeater(EngineRequests& engine, Language language, QWidget* parent)
     : QDialog(parent), engine_(engine), language_(language) {
@@ -25,8 +86,8 @@
     current_ = new QLineEdit(this);
     total_ = new QLineEdit(this);
     // Channels have at most three digits; the field rejects anything else.
-    current_->setValidator(new QIntValidator(0, 999, current_));
-    total_->setValidator(new QIntValidator(0, 999, total_));
+    current_->setValidator(new QIntValidator(0, kMaxChannel, current_));
+    total_->setValidator(new QIntValidator(0, kMaxChannel, total_));
     // The total is filled only from replies; checkChannelToSet compares the typed channel against
     // it.
     total_->setReadOnly(true);
@@ -58,6 +119,17 @@
     connect(set_, &QPushButton::clicked, this, &CDlgRepeater::onSet);
     connect(powerOn_, &QPushButton::clicked, this, [this] { send(RepeaterCommand::PowerOn); });
     connect(powerOff_, &QPushButton::clicked, this, [this] { send(RepeaterCommand::PowerOff); });
+
+    // The single steps also show as arrows inside the field; the page steps are keys only. No step
+    // sends anything: the channel goes out when set_ is clicked.
+    QAction* up = makeStepAction(current_, total_, kChannelStep, Qt::Key_Up);
+    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    current_->addAction(up, QLineEdit::TrailingPosition);
+    QAction* down = makeStepAction(current_, total_, -kChannelStep, Qt::Key_Down);
+    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    current_->addAction(down, QLineEdit::TrailingPosition);
+    current_->addAction(makeStepAction(current_, total_, kChannelPageStep, Qt::Key_PageUp));
+    current_->addAction(makeStepAction(current_, total_, -kChannelPageStep, Qt::Key_PageDown));
 }
 
 void CDlgRepeater::openFor(qint32 ownId, qint32 targetId, const QString& targetName) {
@@ -66,6 +138,7 @@
     // With pending_ back to None, a channel reply reads as a query result rather than a set
     // result.
     pending_ = RepeaterCommand::None;
+    // An empty channel field also turns the step actions off.
     current_->clear();
     total_->clear();
     setStatus({});
@@ -101,7 +174,7 @@
         return;
     }
     // Each part is optional: a power reply changes only the status, while a channel reply sets all
-    // three.
+    // three. A changed channel or total also refreshes the step actions, through textChanged.
     if (update->channel) {
         current_->setText(QString::number(*update->channel));
     }
